The lobby tests only partly check when a won level opens the chests. The test for a win with three keys looks only after the half second has passed, so chests that open too early go unnoticed. A win with more than three keys is not covered, nor is a key count that drops during the wait. The results of the other modes are checked without setting a key count. Please cover these cases, along with the win after the chests are closed and a win after a loss that kept its keys. Game behaviour must not change.

The rule I want to pin down is stated in the router's header. `kKeysForChests` is 3, and a won classic level with at least that many keys opens the chests first. `kResultDelay` is half a second of real time. That gives four things to check: the mode, the outcome, the key count and the moment of opening. The present tests touch each of them, but they leave room for a router that gets one of them wrong.

The clearest gap is in the won-level test. It raises the count to three, steps 0.6 seconds in one go and then expects the chests to be open. A router that opens the chests too early, say after a tenth of a second, passes that check just as well as a correct one. The loop over the other results does better, because it looks at 0.45 seconds and again after another 0.1.

I therefore split the 0.6 seconds into 0.45 and 0.15, with a closed check between them. At the default frame of 1/60 second, 0.45 seconds is 27 frames, which is safely before the half second. I keep the sum at 0.6 on purpose. The close button is tapped later in that test, and I do not want the screen to have had less time to settle than it has today.

The same test says in a comment that closing the chests is what lets the result through. Nothing checks that the result really waits, though. If the router queued the result behind a second delay, `lastRequest()` could still read `ChestScreen` at 0.6 seconds and change shortly afterwards. One more second with the chests open, followed by the same two checks, settles it. A timed result would have replaced `ChestScreen` by then.

The end of that test shows that the three keys are spent, since `KeysCollected()` is 0. The natural follow-up is the next win, which starts from zero keys and should leave the chests shut. I report it through `ProcessLevelStarted` and `ProcessLevelCompletedClassic` in the same launch. I check only the chests there, because `lastRequest()` already holds `LevelCompletedClassic` from the first win and would prove nothing.

The loop over the results has a different weakness. It never sets a key count, so its rows run with whatever the profile holds, which on a fresh in-memory store is probably 0. Suppose the router sent a PvP win through the chest check by mistake. With 0 keys the comparison against 3 fails, the PvP screen opens as usual and the loop passes. With 5 keys the same mistake opens the chests.

So I set five keys before each row reports its end, and I expect the chests to be closed once the result is up. This fits in the loop better than in a separate test, because the loop already calls the router for each of these ends and already brackets the delay. A second table would repeat the same calls. I set the count per row so that no row depends on what an earlier result screen did to it.

I do not assert that the keys are still five after those rows. The header ties the chests to a won classic level, which supports the closed check. It says nothing about whether some other result screen touches the key count. An assertion there would rest on a guess.

For the count itself I want a small table: 0, 2, 3 and 4 keys. The values 2 and 3 pin the edge. The value 4 separates "at least three" from "exactly three". With a router that compares with `==`, the present won-level test still passes, because its count is exactly 3 when the step runs. In the new table the row with 4 keys then goes straight to `LevelCompletedClassic` and fails, since it expects `ChestScreen`.

That table also runs with the time scale at zero. The won-level test runs on normal game time, so it cannot tell a game-time delay from a real-time one. With game time stopped, a delay counted in game time never finishes, and the check at 0.55 seconds fails. Before the half second I also require that `lastRequest()` is not yet the expected name, which covers the rows where no chest opens.

Each row of the table launches the game again instead of hiding the chests between rows. `Launch` builds a new engine and keeps the profile, so each row gets a new router and a closed chest screen. The count is set after the launch, so what the previous row left in the profile does not matter. The cost is a few more boots, which I accept for rows that do not depend on each other.

The won-level test already shows the count rising from two to three during the wait. The opposite direction deserves a case too. A router that decided at report time with three keys, or that kept the larger of two readings, would open the chests even though only two keys remain. Reporting with three and dropping to two before the step runs should give the plain result and leave the two keys alone.

The last case joins a loss and a win. A loss should not open the chests even with three keys, and those keys should still count at the next win. I report a classic loss, check that three keys remain, start the next level and report a win. The chests should then open. This catches keys that vanish with the loss, and also a loss that leaves the router unwilling to open the chests later.

Two points I leave out deliberately. I do not check how many keys remain after the chests close on a count of four, because neither the header nor the present checks say whether all keys go or just three. I also keep the literal numbers instead of reading the router's constants, as the neighbouring checks do. A changed threshold or delay should make these tests fail, so that someone looks at the change. Only the test source is affected, and the router stays as it is.

@@ -57,6 +57,9 @@
         {"classic lost", [](UIBehaviour& r) { r.ProcessLevelFailedClassic(); },
          [this] { return Router()->lastRequest() == "LevelFailedClassic"; }},
     };
+    // The chests belong to a won classic level, so no row here may open them, whatever keys are
+    // held.
+    ChestScreenUIBehaviour* chests = ScreenOf<ChestScreenUIBehaviour>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one launched game, and the lost and won rows of a mode share a screen.
@@ -66,6 +69,8 @@
         ScreenOf<GameEndEventsUIBehaviour>()->gameObject()->SetActive(false);
         ScreenOf<GameEndSurvivalEventUIBehaviour>()->gameObject()->SetActive(false);
         Router()->ProcessLevelStarted();
+        // More than enough for the chests, so the kind of end alone keeps them shut.
+        Profile().SetKeysCollected(5);
         // At scale zero game time stands still, so only a delay counted in real time can run out
         // during the ticks below.
         Time::SetTimeScale(0.0f);
@@ -75,6 +80,7 @@
         EXPECT_FALSE(c.shown());
         engine->TickSeconds(0.1f);
         EXPECT_TRUE(c.shown());
+        EXPECT_FALSE(chests->isOpen());
         Time::SetTimeScale(1.0f);
     }
 }
@@ -87,7 +93,15 @@
     Profile().SetKeysCollected(2);
     Router()->ProcessLevelCompletedClassic(40, 1.0f, {});
     Profile().SetKeysCollected(3);
-    engine->TickSeconds(0.6f);
+    // The chests keep the half second of a result: still shut at 0.45 s, open by 0.6 s.
+    engine->TickSeconds(0.45f);
+    EXPECT_FALSE(chests->isOpen());
+    engine->TickSeconds(0.15f);
+    EXPECT_TRUE(chests->isOpen());
+    EXPECT_EQ(Router()->lastRequest(), "ChestScreen");
+
+    // The result waits for the player and not for a second delay.
+    engine->TickSeconds(1.0f);
     EXPECT_TRUE(chests->isOpen());
     EXPECT_EQ(Router()->lastRequest(), "ChestScreen");
 
@@ -97,6 +111,13 @@
     EXPECT_FALSE(chests->isOpen());
     EXPECT_EQ(Router()->lastRequest(), "LevelCompletedClassic");
     EXPECT_EQ(Profile().KeysCollected(), 0);
+
+    // The next win starts from no keys, so the chests stay shut. The last request is no help here:
+    // it names the classic result already.
+    Router()->ProcessLevelStarted();
+    Router()->ProcessLevelCompletedClassic(40, 1.0f, {});
+    engine->TickSeconds(0.6f);
+    EXPECT_FALSE(chests->isOpen());
 }
 
 TEST_F(RouterTest, ChestsNeverOpenAfterALossNorWithFewerThanThreeKeys) {
@@ -119,6 +140,65 @@
     EXPECT_FALSE(chests->isOpen());
     EXPECT_EQ(Router()->lastRequest(), "LevelCompletedClassic");
     EXPECT_EQ(Profile().KeysCollected(), 2);
+}
+
+// Three keys are enough and so are more; with fewer the result opens by itself. Both ways wait the
+// same half second of real time.
+TEST_F(RouterTest, AWonLevelOpensTheChestsFromThreeKeysUpAfterHalfASecondOfRealTime) {
+    struct Case {
+        int keys;
+        bool chestsOpen;
+    };
+    // 2 and 3 pin the edge, 4 tells "at least three" from "exactly three".
+    for (const Case c : {Case{0, false}, Case{2, false}, Case{3, true}, Case{4, true}}) {
+        SCOPED_TRACE(c.keys);
+        // A launch per row gives each one a new router and closed chests. The profile is kept, so
+        // the keys are set afterwards.
+        Launch(1);
+        ChestScreenUIBehaviour* chests = ScreenOf<ChestScreenUIBehaviour>();
+        const std::string expected = c.chestsOpen ? "ChestScreen" : "LevelCompletedClassic";
+        Profile().SetKeysCollected(c.keys);
+        // Stopped game time leaves only real seconds to count.
+        Time::SetTimeScale(0.0f);
+        Router()->ProcessLevelCompletedClassic(40, 1.0f, {});
+        engine->TickSeconds(0.45f);
+        EXPECT_FALSE(chests->isOpen());
+        EXPECT_NE(Router()->lastRequest(), expected);
+        engine->TickSeconds(0.1f);
+        EXPECT_EQ(chests->isOpen(), c.chestsOpen);
+        EXPECT_EQ(Router()->lastRequest(), expected);
+        Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(RouterTest, AKeyLostDuringTheWaitKeepsTheChestsShut) {
+    Launch(1);
+    ChestScreenUIBehaviour* chests = ScreenOf<ChestScreenUIBehaviour>();
+    // Enough keys when the win is reported, one short when the delayed step reads the count.
+    Profile().SetKeysCollected(3);
+    Router()->ProcessLevelCompletedClassic(40, 1.0f, {});
+    Profile().SetKeysCollected(2);
+    engine->TickSeconds(0.6f);
+    EXPECT_FALSE(chests->isOpen());
+    EXPECT_EQ(Router()->lastRequest(), "LevelCompletedClassic");
+    EXPECT_EQ(Profile().KeysCollected(), 2);
+}
+
+TEST_F(RouterTest, KeysKeptThroughALossOpenTheChestsAtTheNextWin) {
+    Launch(1);
+    ChestScreenUIBehaviour* chests = ScreenOf<ChestScreenUIBehaviour>();
+    Profile().SetKeysCollected(3);
+    Router()->ProcessLevelFailedClassic();
+    engine->TickSeconds(0.6f);
+    EXPECT_FALSE(chests->isOpen());
+    EXPECT_EQ(Profile().KeysCollected(), 3);
+
+    // No key is added here: the three that outlived the loss are enough.
+    Router()->ProcessLevelStarted();
+    Router()->ProcessLevelCompletedClassic(40, 1.0f, {});
+    engine->TickSeconds(0.6f);
+    EXPECT_TRUE(chests->isOpen());
+    EXPECT_EQ(Router()->lastRequest(), "ChestScreen");
 }
 
 // The rule compares calendar dates, not hours gone by: one minute across midnight makes the reward
